The KeepColors and RemoveColors tests work through a table of files, but make one call on each and stop. A user can easily run either operation again on the same file. Please have every case in the table, at every tested buffer size, also pin that the same call repeated gives the same status and changes nothing further. Colouring a file again after RemoveColors should restore the same bytes. The table should also gain the nearby edge cases it lacks: an unterminated last vertex line, a marker without colour lines, a tab after the v, a marker at offset 2, two blocks, an incomplete marker and a NUL straight after the marker.

Both table-driven tests follow the same pattern today. They write `c.before`, make one call, and compare the status and the bytes left behind with `c.status` and `c.after`. One goes through the exports with `keep` and `remove`, the other through `AddColourBlock` and `CutColourBlock` with a chosen buffer size. Neither makes a second call on the result, so the table says nothing about a file that has already been processed.

That matters because both operations change the user's file in place. A repeated KeepColors that appended a second block, or a repeated RemoveColors that took one more byte off the end, would damage the file while every row still passed. The second risk is concrete, since RemoveColors also takes the byte before the marker's LF. It must do that only when a marker is found.

Before demanding this of the whole table, I check that it follows for each kind of row. After a successful KeepColors the file contains a colour line that follows an LF, so the next call finds it, returns 0 and stops. A row that is only trimmed ends at its last LF, so trimming it again cuts nothing and the status stays -1. After a cut there is no marker left in the search range, and RemoveColors returns 0 when there is nothing to cut. Rows that fail without a change simply fail again. The expected values therefore serve both calls, and `FileCase` needs no extra field.

I could paste a second call into each loop, but the two loops already duplicate their comparison and their messages. A shared helper, `ExpectSameTwice`, is the better place for it. It takes the path, the case, the call as a `std::function<float()>` and an optional suffix for the message. The buffer-size test keeps its own lambda, which turns the bool into 0 or -1, so the comparison on float stays as it is. The suffix still names the buffer size, and the second round adds ", again", so a failure shows which call went wrong.

The helper writes the file once, before the first call, and not between the two. Rewriting it would turn the second call into a repeat of the first and prove nothing. Both rounds check the status and the bytes, so the checks made today all remain as the first round.

Some rows are worth adding because they sit at boundaries the table does not reach. The marker is tested at offsets 0 and 1, where the call fails, but not at offset 2, the first offset where a cut is allowed. For `"xy" + marker` the cut starts one byte before the marker's LF, so the file becomes `"x"` with status 0. A second call finds no marker and must leave `"x"` alone, which is exactly where an unconditional extra cut would show up.

On the KeepColors side, the NUL row already shows that vertex lines count even when the trim drops them. The same should hold for an unterminated last line. For `"o\nv 1\nv 2"` the count is two, the trim leaves `"o\nv 1\n"`, and the block carries 16 digits. A marker with no colour line does not stop KeepColors either, because it looks for `#MRGB` lines, so a block of eight digits follows the existing marker. A `v` followed by a tab does not match the vertex probe, which ends in a space, so that file is trimmed and gives -1.

For RemoveColors, a file with two blocks loses everything from the first marker on in a single call, leaving `"o\r\n"`. This pins that the first marker is used and not the last. A marker missing its final letter is ordinary text, so the file stays whole with status 0. A NUL directly after a complete marker does not hide it, since the search range ends only at that NUL. That row complements the existing one where the NUL comes first. At buffer sizes of a few bytes these rows also split the marker and the NUL across reads.

The round trip deserves one more step. `RemoveColorsGivesBackTheTrimmedFile` stops once the trimmed bytes are back. I keep the coloured bytes from the first KeepColors and run it again at the end. The trimmed file still has its 70 vertex lines, so the block must be the same and the whole file must match. I leave this out of the table, because it is not true of every row: a file whose only vertex line was the one cut off would have nothing left to count.

The library needs no change for any of this, and the headers already in use declare everything the tests call. The comment on `FileCase` speaks of one call, so it has to mention the repeat as well. The cost is one more call and one more read per row and buffer size, on files that are mostly a few bytes long.

@@ -93,11 +93,16 @@
   const std::string trimmed = "o model\r\n" + VertexLines(70) + "f 1 2 3\r\n";
   writeBytes(file(), trimmed + "f 3 2 1");
   ASSERT_EQ(keep(file()), 0.0f);
+  const std::string coloured = readBytes(file());
   EXPECT_EQ(remove(file()), 0.0f);
   EXPECT_EQ(readBytes(file()), trimmed);
-}
-
-// One call on given bytes and what it must leave behind.
+  // The trimmed file takes the same block again.
+  EXPECT_EQ(keep(file()), 0.0f);
+  EXPECT_EQ(readBytes(file()), coloured);
+}
+
+// One call on given bytes and what it must leave behind, both when it is
+// first made and when it is made again on the result.
 struct FileCase {
   const char* what;
   bool keepColors;  // else RemoveColors
@@ -120,6 +125,11 @@
       {"NUL before the first LF", true, "o\0\nv 1\n"s, -1.0f, "o\0\nv 1\n"s},
       {"NUL: trim before it, count past it", true, "o\nv 1\n\0x\nv 2\nv 3\n"s, 0.0f,
        "o\nv 1\n" + kHead + "\r\n\r\n#MRGB " + std::string(32, 'f')},
+      {"unended last vertex line: cut, yet counted", true, "o\nv 1\nv 2", 0.0f,
+       "o\nv 1\n" + kHead + "\r\n\r\n#MRGB " + std::string(16, 'f')},
+      {"marker but no colour line", true, "o\nv 1\n\r" + marker + "\r\n", 0.0f,
+       "o\nv 1\n\r" + marker + "\r\n" + kHead + "\r\n\r\n#MRGB ffffffff"},
+      {"v and a tab is no vertex line", true, "o\nv\t1 2 3\nf 1", -1.0f, "o\nv\t1 2 3\n"},
       {"empty file", false, "", 0.0f, ""},
       {"no marker", false, "o\nv 1\n", 0.0f, "o\nv 1\n"},
       {"marker after a NUL", false, "o\n\0"s + marker + "\r\n", 0.0f, "o\n\0"s + marker + "\r\n"},
@@ -128,16 +138,31 @@
       {"LF-only file loses its last line end", false, "o\nv 1\n" + marker + "\n\n#MRGB ff", 0.0f, "o\nv 1"},
       {"marker at offset 0", false, marker + "\n#MRGB ff", -1.0f, marker + "\n#MRGB ff"},
       {"marker at offset 1", false, "x" + marker, -1.0f, "x" + marker},
+      {"marker at offset 2", false, "xy" + marker, 0.0f, "x"},
+      {"two blocks go in one call", false, "o\r\n\r" + marker + "\r\nv 1\r\n\r" + marker + "\r\n", 0.0f,
+       "o\r\n"},
+      {"marker without its last letter", false,
+       "o\r\n\r" + marker.substr(0, marker.size() - 1) + "\r\n", 0.0f,
+       "o\r\n\r" + marker.substr(0, marker.size() - 1) + "\r\n"},
+      {"NUL right after the marker", false, "o\r\n\r" + marker + "\0\nf 1\n"s, 0.0f, "o\r\n"},
   };
+}
+
+// Writes the bytes of `c` once and makes its call twice: the second call must
+// give the same status and change nothing more. `where` ends the message.
+void ExpectSameTwice(const fs::path& path, const FileCase& c, const std::function<float()>& call,
+                     const std::string& where = "") {
+  const std::string op = c.keepColors ? "KeepColors: " : "RemoveColors: ";
+  writeBytes(path, c.before);
+  for (const char* turn : {"", ", again"}) {
+    EXPECT_EQ(call(), c.status) << op << c.what << where << turn;
+    EXPECT_EQ(readBytes(path), c.after) << op << c.what << where << turn;
+  }
 }
 
 TEST_F(ColourExports, StatusAndBytesLeftBehind) {
   for (const FileCase& c : FileCases()) {
-    writeBytes(file(), c.before);
-    const float status = c.keepColors ? keep(file()) : remove(file());
-    const char* op = c.keepColors ? "KeepColors: " : "RemoveColors: ";
-    EXPECT_EQ(status, c.status) << op << c.what;
-    EXPECT_EQ(readBytes(file()), c.after) << op << c.what;
+    ExpectSameTwice(file(), c, [&] { return c.keepColors ? keep(file()) : remove(file()); });
   }
 }
 
@@ -153,12 +178,12 @@
     ScanOptions options;
     options.bufferSize = bufferSize;
     for (const FileCase& c : cases) {
-      writeBytes(file(), c.before);
-      const bool done = c.keepColors ? AddColourBlock(file().string().c_str(), options)
-                                     : CutColourBlock(file().string().c_str(), options);
-      const char* op = c.keepColors ? "KeepColors: " : "RemoveColors: ";
-      EXPECT_EQ(done ? 0.0f : -1.0f, c.status) << op << c.what << ", buffer " << bufferSize;
-      EXPECT_EQ(readBytes(file()), c.after) << op << c.what << ", buffer " << bufferSize;
+      const auto call = [&] {
+        const bool done = c.keepColors ? AddColourBlock(file().string().c_str(), options)
+                                       : CutColourBlock(file().string().c_str(), options);
+        return done ? 0.0f : -1.0f;
+      };
+      ExpectSameTwice(file(), c, call, ", buffer " + std::to_string(bufferSize));
     }
   }
 }
